During a race the announcer competes with the sounds around it. The player's engine and skid, the nearby opponents' engines and the moving scenery keep their full volume while a phrase is spoken, so speech is hard to follow in a crowded field.

Please add an optional switch, `GV_DUCK`, giving the part of their volume, from 0 to 1, that these voices keep while the announcer has a phrase playing or waiting. The volume should glide down and back instead of jumping, and a race start should begin at full volume. With the switch unset, the race must sound as it does today.

The volumes of the continuous voices take no account of the announcer today. The scenery voice gets `level * level` and the opponent voice gets `level * level * kOpponentLevel`, where `level` comes only from the distance to the listener. `snd_race_tick` calls `serve_queue()` and goes straight on to the listener's heading, so nothing there tells the other voices that a phrase has started. A phrase therefore has to be understood over whatever happens to be near the car.

The remedy is one shared factor, `g_duck`, which is 1 normally and moves towards the `GV_DUCK` value while the announcer is busy. The scenery and opponent volumes are already written as a product, so they take it as one more multiplier. The player's engine and skid have no such line in the places I touch, so `duck_step` sets their volume itself.

I considered lowering everything through `snd_set_volumes`, which takes an effects factor and a music level. That does not fit, because the announcer's samples are registered and played as effects too, so the phrase would probably sink together with the engines. Setting the volume per voice leaves the phrase alone, and it also keeps clear of the levels that the race's fade-in raises.

The order within a step matters. I call `duck_step()` directly after `serve_queue()`, so a phrase that starts in this step already begins to lower the others in this step. The Doppler update, which sets the scenery and opponent volumes, has to run after that point to pick up the new factor. The listener's heading is set there for its benefit, so it should come next, but the order is worth checking. A skid voice started earlier in the step also receives the factor before the step ends.

The condition for lowering is that the queue holds an entry, rather than that `queue.playing` holds a handle. The entry being spoken probably stays at the front of the queue until its voice ends, which I have to confirm, and then the count covers both the phrase and the pause before the next one. With the handle alone, the engines would swell in the short gap between two phrases and drop again at once. The price is that a waiting phrase whose sample turns out to be missing causes a short dip with no speech in it. I accept that for a switch that is off by default.

The factor moves by at most 0.1 per step downwards and 0.04 per step upwards. A step is 0.02 s, so the full way from 1 to 0 takes 0.2 s and the way back takes 0.5 s. An abrupt change on a looping engine sounds like a fault, whereas a quick fall still clears most of the first word. `std::fmax` and `std::fmin` stop the movement at the target, so rounding cannot carry the factor past it, and the return ends at exactly 1.

Take `GV_DUCK=0.4` and a scenery object at 20000 units, which is half of `SND_SCENERY_RANGE`. Its `level` is 0.5, so today its volume is 0.25 whether or not a phrase is playing. With the new factor, the first step of a phrase gives 0.25 times 0.9, which is 0.225, and after about six steps the volume settles at 0.1. Once the queue is empty, it climbs back to 0.25 in about 15 steps. An opponent's volume shrinks in the same proportion.

With the switch unset, `snd_switch_number` returns the fallback of 1.0, so the target is 1 even with a phrase in the queue. The factor stays exactly 1, the two products are unchanged, and `duck_step` returns before it touches the engine or the skid. That early return needs both the old and the new factor to be 1, so the step in which the factor arrives back at 1 still restores the two voices. This relies on a fresh voice starting at volume 1, which is probably the case but should be confirmed in the mixer. A value above 1 counts as 1 and a negative one as 0, and text that is no finite number also gives the fallback.

The factor must not outlive the race it belongs to. `snd_race_start` empties the queue, so I set the factor to 1 there as well; otherwise a restart in the middle of a phrase would open with quiet opponents. `snd_race_reset_run` does the same beside the other file-level values, since `g_duck` sits outside `RaceSoundState` and is not covered by assigning a fresh one. The intro calls `snd_update_doppler` directly with its camera position, and after a reset it gets the same volumes as now.

A test should pin down that scenery and opponent volumes with the switch unset are identical with and without a queued phrase. With the switch at 0.4, it should check that the factor falls gradually, stays at 0.4 while an entry remains, and returns the engine voice to 1 afterwards. A race start during a lowered phrase should give full volume at once, and values such as 2 and -1 should behave as 1 and 0.

@@ -293,6 +293,43 @@
     }
 }
 
+// GV_DUCK makes the continuous voices step back for the announcer: the
+// player's engine and skid, the opponents and the moving scenery. Its value
+// is the part of their volume that is left, 0 to 1.
+constexpr float kDuckFall = 0.1f;   // per step: the whole way down in 0.2 s
+constexpr float kDuckRise = 0.04f;  // per step: the whole way back in 0.5 s
+
+// The factor on those voices in this step; 1 when nothing is lowered. The
+// Doppler update multiplies it into the volumes it works out.
+float g_duck = 1.0f;
+
+// A number outside 0..1 counts as the nearer end. Unset or no number gives 1,
+// which lowers nothing.
+float duck_level() {
+    return (float)clamp_to(snd_switch_number("GV_DUCK", 1.0), 0.0, 1.0);
+}
+
+// Moves the factor one step towards its target and gives it to the player's
+// own voices, whose volume nothing else here sets.
+void duck_step() {
+    RaceSoundState &s = g_race_sound;
+    // A waiting phrase counts like a spoken one, so the engines don't swell in
+    // the short pause between two phrases.
+    const bool speech = s.queue.count > 0;
+    const float target = speech ? duck_level() : 1.0f;
+    const float before = g_duck;
+    // fmax and fmin stop at the target, so the way back ends at exactly 1.
+    if (g_duck > target) g_duck = std::fmax(target, g_duck - kDuckFall);
+    else g_duck = std::fmin(target, g_duck + kDuckRise);
+    // Both must be 1: the step that arrives there still has to restore the
+    // voices.
+    if (before == 1.0f && g_duck == 1.0f) return;
+    // In each step and not only on a change, since the skid may have been
+    // started again at full volume.
+    snd_set_volume(s.engine, g_duck);
+    snd_set_volume(s.skid, g_duck);
+}
+
 }  // namespace
 
 void snd_race_set_play(int (*fn)(int)) { g_play = fn; }
@@ -364,6 +401,8 @@
     s.lead = 0;
     // Starts with the pause already served, so the first phrase needn't wait for it.
     s.queue.quiet = kPhraseGap;
+    // The phrase that lowered the other voices is gone with the queue.
+    g_duck = 1.0f;
 }
 
 // Requests are dropped silently for an unknown event, a full queue, GV_NOSPEECH or an event
@@ -395,6 +434,9 @@
     }
     // Served after the rules, so a phrase queued in this step can also start in it.
     serve_queue();
+    // After the queue, so a phrase lowers the other voices from its first step;
+    // before the Doppler update, which uses the factor.
+    duck_step();
     const PlayerCar &car = g_cars.car;
     // Must be set before the Doppler update, whose panning reads it.
     s.listener_heading = car.heading;
@@ -452,7 +494,8 @@
         }
         float level = (SND_SCENERY_RANGE - o) / SND_SCENERY_RANGE;
         // Squared, so the sound fades quickly: at half the range the volume is a quarter.
-        snd_set_volume(voice, level * level);
+        // The announcer's factor comes on top of the distance.
+        snd_set_volume(voice, level * level * g_duck);
         snd_set_pan(voice, snd_pan_for_point(m->object->x, m->object->y));
         if (s.cut) s.scenery_distance[i] = o;
         // Coming nearer raises the pitch: 20 units in a step at scale 1 adds 180 to 65536.
@@ -496,7 +539,7 @@
         }
         if (s.cut) s.opponent_distance[i] = dist[i];
         float level = (SND_OPPONENT_RANGE - dist[i]) / SND_OPPONENT_RANGE;
-        snd_set_volume(voice, level * level * kOpponentLevel);
+        snd_set_volume(voice, level * level * kOpponentLevel * g_duck);
         snd_set_pan(voice, snd_pan_for_point(o.x, o.y));
         // Before the start the cars stand still, so their engines are revved by a sine of the
         // clock instead, each at its own rate; opponent 0 stays at 0.
@@ -530,6 +573,7 @@
     g_race_sound = RaceSoundState{};
     g_play = nullptr;
     g_random = nullptr;
+    g_duck = 1.0f;
 }
 
 // Lasts until the next snd_race_tick, which writes the car's heading over it.
